The command line refuses `--record FILE`, `--check-view` and `--verbose`, although `CommandLine` already has a place for each and its header documents them. Please accept all three and describe them in the usage text. `--record` must be refused when it names the same file as `--settings`, `--trace`, `--touches` or `--screenshot`, because the recording would overwrite that file or mix with it.

Adding an option should also become safer. Today a value option that is listed but has no branch of its own silently sets the trace file. Options that work today must keep their results and messages.

The gap is between what `CommandLine` offers and what the parser accepts. The struct has `recordFile`, `checkView` and `verbose`, and its header lists `--record FILE`, `--check-view` and `--verbose` in the synopsis. The parser compares names against a fixed list of value options and a fixed chain of flags, and these three names are in neither. No command line can therefore set those fields.

What the user sees depends on the spelling. With `--record run.json`, `takesValue` is false, there is no inline value and no flag matches, so the error is "unknown argument '--record'". With `--record=run.json`, the `inlineValue` test comes first and the error is "option --record takes no value". That second message is worse, because it sends the user looking for a spelling without a file name.

The smallest fix would be one more name in `takesValue`, one more branch in the value chain and two more branches in the flag chain. I don't want to stop there, because the comment above `takesValue` describes a trap. A value option has to be entered in two places, and if the second is forgotten, the last `else` writes the value to `traceFile`. Had `--record` been added only to the list, `--record run.json` would have parsed without an error and turned on tracing into run.json.

Most of these branches also do the same thing. Each flag branch sets one bool and continues, and each text branch copies `value` into one `std::optional<std::string>`. The only differences are the name and the member, which is exactly what a table row with a pointer to member can hold. I'll use two tables, `kFlagOptions` and `kValueOptions`, with a small `FindOption` template that searches either of them and compares whole names. `--level` and `--levels` therefore stay distinct, as they are with today's `==` comparisons.

The options that need conversion are different. `--frames` also sets `framesGiven`, `--screenshot-every` takes a second argument, and each has its own error message. I could give every row a conversion function, but that would rewrite working branches with no benefit to the user. Instead these options get a row with a null `text` member, which means "takes a value, and has its own branch". They stay in the existing chain with their conditions and messages untouched.

The text case comes first in that chain. If `valueOption->text` is set, an empty value is refused with the same "needs a non-empty value" message as today, and anything else is stored through the member pointer. The numeric branches follow. An empty value for `--frames` still reaches the `--frames` branch and its own message, because that row has no `text` member.

The final `else` then changes its meaning. Today it is the trace file, and afterwards `--trace` is an ordinary row. With the present table, no option can reach the last branch. It exists for a future row that has a null `text` and no branch, and it returns an error naming the option instead of storing the value in another option's field. An assertion would also catch this mistake, but an error in `result.error` fits the way this function reports everything else.

On the flag side I keep the order of the tests: the inline value first, then the flag lookup, then the unknown argument. `--mute=1` still gets "option --mute takes no value", and an unknown `--foo=3` keeps the message it gets now. The latter could be worded better, but it has nothing to do with the missing options. `--help` and `-h` become two rows that share the `help` member, so both still set it.

Recording adds an output file, and that raises a question the other two options do not. If `--record` and `--trace` name the same file, the touch script and the JSON lines end up in one place and neither is usable. If `--record` names the `--touches` script, that script is probably replaced by the recording once it has been played. The settings file and the screenshot would suffer in a similar way. None of these is likely to be intended, so I refuse them.

That is a rule between options, so it belongs after the walk with the others, where the order of the options does not matter. A helper, `RecordClash`, returns the name of the option whose file `--record` shares, or null. I check four members explicitly instead of looping over every row with a `text` member, because `--level` holds a level name and `--assets` holds a folder, and a match there does not mean a shared file. The new test goes at the end of the chain, which keeps the order of the existing rules and keeps the comment about `--bench` and the earlier branches true.

The comparison is on the text as given. `--trace run.json --record run.json` is refused, while `--trace run.json --record ./run.json` is accepted. Resolving paths would bring the file system into a function that only reads its arguments, and the purpose here is to catch a slip, not every alias. `--trace - --record -` is refused too, which seems right, since two streams in one output would not be readable either.

Here are two lines traced through both versions. `--headless --verbose --record=run.json` stops today at `--verbose` with "unknown argument '--verbose'". Afterwards `headless` and `verbose` are true, `recordFile` is run.json and the error is empty. `--touches a.json --record a.json` stops today at "unknown argument '--record'", and afterwards it gives "--record and --touches name the same file; give each its own".

The usage text needs three new entries. `--record` goes beside `--touches`, since it writes the kind of script that `--touches` plays, and the other two go after `--bench`. I take the wording from the field comments in `CommandLine`. The text is still maintained by hand, so its comment should say that a new table row needs an entry there too. The comment at the top of the file also has to mention the tables. The program prints `Usage()` both for help and after a parse error, so the new entries appear in both situations.

The tests should cover `--record` in both spellings, with an empty value and without a value, and `--check-view` and `--verbose` both alone and with an inline value. Each of the four clashes needs a case, at least one of them with the options in both orders, along with a line where `--record` and `--trace` name different files and parse cleanly. It is also worth one test that gives every text option a distinct value and checks every field, because a row with the wrong member pointer would still compile. What the program does with `recordFile`, `checkView` and `verbose` once they are set still has to be checked on the side that reads the options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine or into one error message. ParseCommandLine walks the
- * arguments once from left to right: it splits off a value after "=", refuses repeats, then stores
- * a flag or converts a value through the small parsers above it. The first error ends the walk and
+ * arguments once from left to right: it splits off a value after "=", refuses repeats, then looks
+ * the name up in the option tables. A table row says where a flag or a text goes; numbers and
+ * sizes have branches of their own, which use the small parsers. The first error ends the walk and
  * leaves the options read so far in the result, so a caller has to test the error before using
  * them. Rules between options wait until the walk is over, which lets options come in either
  * order.
@@ -49,10 +50,73 @@
          width <= 8192 && height >= 1 && height <= 8192;
 }
 
+// An option that stands alone and sets one bool of CommandLine.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// Two rows may share a field: "-h" is another spelling of "--help".
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--bot", &CommandLine::bot},
+    {"--bench", &CommandLine::bench},
+    {"--check-view", &CommandLine::checkView},
+    {"--verbose", &CommandLine::verbose},
+    {"--mute", &CommandLine::mute},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option followed by a value. With a `text` member the value is stored there unchanged, as long
+// as it is not empty. A null `text` means that the value has to be converted, and then the option
+// needs a branch of its own in ParseCommandLine.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", &CommandLine::settingsFile},
+    {"--assets", &CommandLine::assetsDir},
+    {"--level", &CommandLine::level},
+    {"--trace", &CommandLine::traceFile},
+    {"--record", &CommandLine::recordFile},
+    {"--touches", &CommandLine::touchesFile},
+    {"--screenshot", &CommandLine::screenshotFile},
+    {"--frames", nullptr},
+    {"--frame-time", nullptr},
+    {"--levels", nullptr},
+    {"--screenshot-every", nullptr},
+    {"--size", nullptr},
+};
+
+// The row of `name` in one of the tables above, or null when it has none. Whole names are
+// compared, so "--level" does not find "--levels".
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option that names the same file as --record, or null when the recording has a file of its
+// own. Compares the names as given, so two spellings of one path are not noticed.
+const char* RecordClash(const CommandLine& o) {
+  if (!o.recordFile) return nullptr;
+  if (o.recordFile == o.settingsFile) return "--settings";
+  if (o.recordFile == o.traceFile) return "--trace";
+  if (o.recordFile == o.touchesFile) return "--touches";
+  if (o.recordFile == o.screenshotFile) return "--screenshot";
+  return nullptr;
+}
+
 }  // namespace
 
 // The text is kept by hand: the defaults of 60 frames and 1/60 second repeat the initial values in
-// CommandLine and have to change with them.
+// CommandLine and have to change with them. A new row in the option tables needs its entry here
+// too.
 std::string Usage() {
   return "usage: lashline [--headless] [options]\n"
          "  (no --headless)     play in a desktop window: mouse = finger, arrow keys or W/A/S/D\n"
@@ -73,10 +137,14 @@
          "  --screenshot-every K DIR   headless: a PNG every K frames, DIR/frame_NNNNNN.png\n"
          "  --size WxH          size of the pictures and the window (default 540x960)\n"
          "  --touches FILE      headless: play the scripted touches in FILE (JSON; see README)\n"
+         "  --record FILE       write the session's touches to FILE as a touch script; FILE must\n"
+         "                      not be named by another option\n"
          "  --bot               the game plays itself, through touches like a player's\n"
          "  --levels N          with --bot: play N stages in a row, one line per stage; exit 0\n"
          "                      only if every one was won (runs until then; no --frames)\n"
          "  --bench             with --bot --levels N: print simulated frames per second\n"
+         "  --check-view        measure whether the runner stays in view\n"
+         "  --verbose           print info log lines too, on standard error\n"
          "  --mute              no sound this run (the stored sound switch is left as it is)\n"
          "  --help              this text\n";
 }
@@ -102,29 +170,12 @@
       result.error = "option " + name + " given twice";
       return result;
     }
-    // A new option with a value belongs both in this list and in the chain below: missing here it
-    // is unknown, missing there it falls into the last branch and sets the trace file.
-    const bool takesValue = name == "--touches" || name == "--levels" || name == "--frames" ||
-                            name == "--frame-time" || name == "--settings" || name == "--assets" ||
-                            name == "--level" || name == "--trace" || name == "--screenshot" ||
-                            name == "--screenshot-every" || name == "--size";
-    if (!takesValue) {
+    const ValueOption* valueOption = FindOption(kValueOptions, name);
+    if (!valueOption) {
       if (inlineValue) {
         result.error = "option " + name + " takes no value";
-      } else if (name == "--headless") {
-        o.headless = true;
-        continue;
-      } else if (name == "--bot") {
-        o.bot = true;
-        continue;
-      } else if (name == "--bench") {
-        o.bench = true;
-        continue;
-      } else if (name == "--mute") {
-        o.mute = true;
-        continue;
-      } else if (name == "--help" || name == "-h") {
-        o.help = true;
+      } else if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+        o.*(flag->field) = true;
         continue;
       } else {
         result.error = "unknown argument '" + args[i] + "'";
@@ -143,7 +194,15 @@
       result.error = "option " + name + " needs a value";
       return result;
     }
-    if (name == "--frames") {
+    if (valueOption->text) {
+      // The names of files, folders and levels; the numeric options below refuse an empty value
+      // with their own messages.
+      if (value.empty()) {
+        result.error = "option " + name + " needs a non-empty value";
+        return result;
+      }
+      o.*(valueOption->text) = value;
+    } else if (name == "--frames") {
       if (!ParseInt(value, o.frames) || o.frames < 0) {
         result.error = "--frames needs a whole number of frames, 0 or more, got '" + value + "'";
         return result;
@@ -186,23 +245,11 @@
         result.error = "--frame-time needs a positive number of seconds, got '" + value + "'";
         return result;
       }
-    } else if (value.empty()) {
-      // Covers the names of files, folders and levels; the numeric options above refuse an empty
-      // value with their own messages.
-      result.error = "option " + name + " needs a non-empty value";
-      return result;
-    } else if (name == "--touches") {
-      o.touchesFile = value;
-    } else if (name == "--settings") {
-      o.settingsFile = value;
-    } else if (name == "--assets") {
-      o.assetsDir = value;
-    } else if (name == "--level") {
-      o.level = value;
-    } else if (name == "--screenshot") {
-      o.screenshotFile = value;
     } else {
-      o.traceFile = value;
+      // Only for a table row that has neither a `text` member nor a branch above. Refused by name,
+      // so that the value cannot end up in the field of another option.
+      result.error = "option " + name + " has no parser";
+      return result;
     }
   }
   // Only the first broken rule is reported. The --bench test can look at levels alone, since
@@ -215,6 +262,8 @@
     result.error = "--levels runs until the stages are played; leave out --frames";
   } else if (o.bench && !o.levels) {
     result.error = "--bench needs --bot and --levels N";
+  } else if (const char* other = RecordClash(o)) {
+    result.error = std::string("--record and ") + other + " name the same file; give each its own";
   }
   return result;
 }
